ReadHostSelection and SelectBaseFacesInHost take missing host answers for real ones. If the host fails to give the selection count, the read reports success with an empty set, and base faces may be selected on top of a selection the user already has. If a face's mark cannot be read, the face is filed as a base face. A face without an interior point is stored with the origin, which may lie on another face. Both functions should report failure when the count is unavailable, and an unreadable mark should fail the read with an empty set. Any point used for a face must lie on it.

ReadHostSelection asks the host three things about a selection: how many objects there are, which mark a face carries, and where a point on the face lies. SelectBaseFacesInHost asks for the count as well, and it also needs a point on each base face. In all of these cases the present code uses the result without asking whether there was one. The initial value 0, or the origin, then passes for information from the host.

The count is the simplest case. count starts at 0 and the HRESULT of GetSelectedObjectCount is dropped. If that call fails without writing to count, the loop from 1 to count does not run, the counts become 0 and the function returns 1. A caller cannot tell this from a user who has selected nothing. One caller in CIAFeat returns 0 itself when ReadHostSelection answers 0, so a truthful 0 already has somewhere to go.

In SelectBaseFacesInHost the same omission has the opposite effect. selected stays 0 after a failed call, the test selected > 0 is false, and the function goes on to select base faces. The comment there promises that an existing selection is left as it is. With an unknown count that promise cannot be kept, so the safe answer is to select nothing and return false.

The mark decides the list. mark also starts at 0, and 0 is not kMarkedFaceMark, which is 6. A face that the host holds with mark 6, but whose mark cannot be read, therefore goes into m_Faces, m_BaseFaces and m_ThirdFaces. In addition markedFaceRead stays false, so an edge selected after that face is pushed into m_Edges, although it belongs to the marked selection and should be ignored.

The point is the least obvious case. getPointOnFace is documented to answer a point strictly inside the face, or the origin when there is none. The origin is an ordinary position, so the value alone does not reveal the failure. It is stored in the point vectors, and in API mode the getters use those vectors to find the entities again. If some other face of the body passes through the origin, that face can be found in place of the selected one.

For the two counts I use one small helper, ReadSelectedCount, which returns whether the host gave the number. Both functions need the same check, and a shared helper keeps them from drifting apart. It tests with FAILED, which the loop already uses for GetSelectedObject, so any success code is still accepted as it is today.

For an unreadable mark I considered skipping the face, as the loop does with an object it cannot fetch. That is not enough, because the mark also decides what happens to later edges. Without it I know neither the face's list nor whether the following edges count. I therefore call Clear and return 0, which leaves the same state as a return without a selection manager: an empty set and not half a selection.

For the point, comparing with the origin would be the wrong test, since a face can really contain the origin. FindPointOnFace asks the face itself through isOnFace with strict 0, so a genuine origin is accepted and a placeholder is refused. It tries getPointOnFace first. A face whose interior point passes the test keeps exactly the point it has today, at the cost of one more query per face.

When the first candidate fails, the helper tries get_point_on_face, which begins with the middle of the parameter range, and then get_closest_point from that candidate. The nearest point may lie on the boundary, where a neighbouring face also contains it, so it is less selective than an interior point. I still prefer it to dropping the face, because the selected face is at least among those that contain the point. That is why it comes last.

If even the nearest point fails the test, the face is left out of the lists and the point vectors together. Keeping it in a list without a point would break the pairing on which the shared count depends, because m_nFaceCount comes from m_FacePoints.size(). There is one trap here: a marked face that is left out must still set markedFaceRead, or the edges after it would be accepted. The flag therefore has to be set before the point is looked for.

Take a selection of one face with mark 6 followed by one edge, with GetSelectedObjectMark failing for the face. At present mark is 0, so the face, third and base counts become 1, the marked count is 0, the edge count is 1, and the function returns 1. With the new behaviour the set is empty and the result is 0. When the mark can be read, the result is the expected one: a marked count of 1 and no edge.

Now take an unmarked sliver face that lies entirely in the plane z = 0.02 and has no interior point. At present it is stored three times with the point (0, 0, 0), which is not on it. With the check, isOnFace refuses that point, and the middle of the parameter range or the nearest point on the face is stored instead, with z = 0.02. The counts are still 1, 1 and 1, so only the stored position changes.

The loop in SelectBaseFacesInHost gets the same treatment, since a wrong point there can lead SelectBodyFaceAtPoint to a different face. The helper also refuses a null face, so the separate notNULL test is no longer needed. I leave the GetBody step alone: a part without a body has no faces to select, and that case still returns true, as it does now.

Tests should pin down a failing count for both functions, including that SelectBaseFacesInHost selects nothing in that case. They should also cover a failing mark after some faces have already been read, which must leave no counts behind, and a face whose interior point search answers the origin. A face that really contains the origin deserves its own case, because it must keep that point. Whether the host used by the tests can be made to fail these calls still has to be checked.

@@ -26,7 +26,9 @@
 // entity, while FillFromPage takes lists and counts from the older property page and stores no
 // points. SelectBaseFacesInHost goes the other way and selects the set's base faces in the active
 // part. The host routes share two helpers that return an empty pointer on failure, so callers test
-// the pointer and not a status.
+// the pointer and not a status. Two more helpers fetch a value, the selection count or a point on
+// a face, and return whether there was one, so that a missing count is not taken for an empty
+// selection and a missing point is not taken for the origin.
 CComPtr<IModelDoc> ActiveHostDocument() {
     CComPtr<IModelDoc> active;
     // Attach takes over the reference that the call returns without adding another, so the smart
@@ -41,17 +43,44 @@
     return selection;
 }
 
+// Puts the number of objects selected in the host into count; false when the host fails to give
+// it, and count then says nothing about the selection.
+bool ReadSelectedCount(ISelectionMgr* selection, LONG& count) {
+    count = 0;
+    return !FAILED(selection->GetSelectedObjectCount(&count));
+}
+
+// Puts a point that lies on the face into point; false for a null face or when no such point is
+// found. The face's own queries answer the origin when they find nothing, and the origin can also
+// be a real point of the face, so each candidate is tested against the face itself.
+bool FindPointOnFace(const MOD_FACE& face, FRPosition& point) {
+    if (face.isNULL()) return false;
+    // A point strictly inside comes first, because no neighbouring face shares it.
+    point = face.getPointOnFace();
+    if (face.isOnFace(point, 0) != 0) return true;
+    point = face.get_point_on_face();
+    if (face.isOnFace(point, 0) != 0) return true;
+    // The nearest point may lie on an edge of the face and so on a neighbour too; it is used only
+    // when nothing better is found.
+    point = face.get_closest_point(point);
+    return face.isOnFace(point, 0) != 0;
+}
+
 }  // namespace
 
+// Returns 1 when the selection was read, also when it is empty. Returns 0 with an empty set when
+// there is no active document or selection manager, or when the host fails to give the selection
+// count or the mark of a selected face.
 int CInteractiveSelectionSet::ReadHostSelection() {
-    // Clearing comes first, so a return without a selection manager leaves an empty set and not
-    // the previous selection.
+    // Clearing comes first, so a return without a selection manager or without a count leaves an
+    // empty set and not the previous selection.
     Clear();
     CComPtr<IModelDoc> active = ActiveHostDocument();
     CComPtr<ISelectionMgr> selection = SelectionManagerOf(active);
     if (!selection) return 0;
     LONG count = 0;
-    selection->GetSelectedObjectCount(&count);
+    // A failed count is not an empty selection, so it is reported as a failed read.
+    if (!ReadSelectedCount(selection, count)) return 0;
     bool markedFaceRead = false;
     // The host numbers selected objects from 1, so the loop runs from 1 up to and including count.
     for (LONG k = 1; k <= count; ++k) {
@@ -59,14 +88,24 @@
         if (FAILED(selection->GetSelectedObject(k, &object)) || !object) continue;
         if (CComQIPtr<IFace2> face(object.p); face) {
             LONG mark = 0;
-            selection->GetSelectedObjectMark(k, &mark);
-            const FRPosition point = MOD_FACE(face.p).getPointOnFace();
+            // Without the mark neither the face's list nor the treatment of the edges after it
+            // is known, so the read fails as a whole and leaves an empty set.
+            if (FAILED(selection->GetSelectedObjectMark(k, &mark))) {
+                Clear();
+                return 0;
+            }
+            const bool marked = mark == kMarkedFaceMark;
+            // Noted before the point is looked for: a marked face that is left out below still
+            // keeps the edges after it out of the set.
+            if (marked) markedFaceRead = true;
+            // A face without a point on it could not be found again, so it enters no list.
+            FRPosition point;
+            if (!FindPointOnFace(MOD_FACE(face.p), point)) continue;
             // The mark decides the list: a face with the special mark goes to the marked list
             // alone, any other face goes to the plain, base and third lists together.
-            if (mark == kMarkedFaceMark) {
+            if (marked) {
                 m_MarkedFaces.push(face.p);
                 m_MarkedFacePoints.push_back(point);
-                markedFaceRead = true;
             } else {
                 m_Faces.push(face.p);
                 m_BaseFaces.push(face.p);
@@ -85,7 +124,8 @@
         }
     }
     // One count serves three lists because their point vectors grow in the same branch. Three
-    // plain faces and one marked face give 3, 3, 3 and a marked count of 1.
+    // plain faces and one marked face give 3, 3, 3 and a marked count of 1. A face left out for
+    // want of a point is in no list and no point vector, so no count includes it.
     m_nFaceCount = m_nThirdCount = m_nBaseCount = static_cast<int>(m_FacePoints.size());
     m_nEdgeCount = static_cast<int>(m_EdgePoints.size());
     m_nMarkedCount = static_cast<int>(m_MarkedFacePoints.size());
@@ -117,7 +157,8 @@
     CComPtr<ISelectionMgr> selection = SelectionManagerOf(active);
     if (!selection) return false;
     LONG selected = 0;
-    selection->GetSelectedObjectCount(&selected);
+    // Without the count an existing selection cannot be ruled out, so nothing is selected.
+    if (!ReadSelectedCount(selection, selected)) return false;
     // An existing selection is left as it is and counts as success; the base faces are selected
     // only when nothing is.
     if (selected > 0) return true;
@@ -131,8 +172,10 @@
     for (int i = 0; i < baseFaces.num_ents(); ++i) {
         const MOD_FACE base(baseFaces[i]);
         // The base face's own point is used to find its counterpart among the faces of the part's
-        // current body.
-        if (base.notNULL()) SelectBodyFaceAtPoint(hostFaces, base.getPointOnFace(), base);
+        // current body. A null face, or one without a point on it, is passed over, because the
+        // origin in place of its point could lead to a different face.
+        FRPosition point;
+        if (FindPointOnFace(base, point)) SelectBodyFaceAtPoint(hostFaces, point, base);
     }
     return true;
 }
